When a sale is booked, the transaction, its positions and its ledger entries are written as long lists of unnamed values. A position row takes eleven of them, and six amounts stand side by side, so two swapped figures would still compile and quietly corrupt what a later return relies on. Today only counting shows which figure goes into which field. Make every row that this code builds say which field each value fills, and state once what the four ledger entries of a sale have in common. The booked rows, their order and the answer must stay exactly as they are.

Booking a sale builds three kinds of rows here: one `NewTransaction`, one `BookedPosition` per position and four `NewEntry` values for the ledger. All of them are braced lists without field names, so the meaning of each value depends on its place in a struct that is declared in another header. The code already feels this, because two comments have to explain what the trailing 0 means, first for the transaction and then for the position.

The position row is the worst case. After the quantity it passes `sum`, `sumDiscounted`, the earning, `earnedStatus`, `spent` and the stickers, and all six are of type `Amount`. The price before the quantity is an `Amount` too. If someone swaps `earnedStatus` and `spent`, the compiler accepts it. The mistake would probably surface only when goods come back, because returns work from the stored figures and would then give back status points as spendable ones.

Take a position with number 1, a sum and discounted sum of 300.00, 3.00 earned by itself, a 30.00 share of the cheque earning, 1.50 status points and 20.00 points spent. The present list ends in 300.00, 300.00, 33.00, 1.50, 20.00, 0.00 and a plain 0. With names, the same row reads `earned` 33.00, `earnedStatus` 1.50, `spent` 20.00 and `stickers` 0.00, and `salePosition` stays at 0. The stored values are identical, but a reader can now check them without opening the header.

Designated initializers are the natural tool. `Amount` already defaults its `operator<=>`, so the program is built as C++20, which is the standard that brings them to C++. The three row types are plain aggregates with public members, so no header has to change. The standard also requires designators to follow the declaration order, which means reordering the members of a struct is something a compiler can report here, whereas an unnamed list would silently give the values new meanings. A wrong value under a right name still compiles, but it is visible on the line where it is written.

I considered filling a default-constructed row through assignments such as `row.spent = position.spent`. That names the fields too, but it needs a mutable local for each row and loses the ordering check. Named constants for the zeros would remove only the smallest part of the problem. I also rule out strong types for earned and spent points, because they would reach into the books and the rules, far beyond booking a sale.

The two zeros can go once the fields have names. `NewTransaction::sale` and `BookedPosition::salePosition` both have a default member initializer of 0, so omitting them gives the same value as today. Omission hides the fact that a sale refers to nothing earlier, so each place keeps a comment that names the field and says why it stays at its default.

Ten named fields would make the loop in `addPositions` hard to follow, so I move the building of the row into a small function, `bookedPosition`. It takes the calculated position and that position's share of the cheque earning. The addition of the two earnings then sits next to the explanation that a return must be able to take the share back, and the loop only pairs each position with its share and writes the row. The share is still read at the same index as the position.

The ledger part has a different kind of repetition. The four entries all carry the same card, transaction and time, and differ only in account, kind and amount. Naming six fields four times would bury that difference, so a local lambda, `enter`, names the fields once and takes the three that vary. For a sale that spends 20.00 points, earns 33.00 active and 1.50 status points and uses no stickers, the calls pass -20.00, 33.00, 1.50 and 0.00 in that order, exactly as now. The negation stays at the calls, under the comment about signed entries, so that comment remains true.

The order of those entries matters and must not move. The ledger cuts a debit at the balance, so spending has to come before earning on the active account; otherwise freshly earned points could cover a debit that the old balance does not. The ledger also leaves out an entry of zero, so the sticker entry of this example is still not stored. The lambda ignores the amount that `Ledger::enter` returns, as the present calls do.

Nothing changes for the sale desk, which calls `bookSale` with the same arguments and gets the same figures. A useful test books a sale in which earned, status and spent points and stickers all differ, then reads back the position and the ledger entries and compares every field, including `salePosition` being 0 and the order of the entries. Distinct values are the important part, because equal ones would let a swap pass. Such a test should pass both before and after this work, which is what I want from a rewrite that alters no result.

@@ -4,7 +4,8 @@
  * builds the answer's figures. The transaction comes first because the positions, entries and
  * coupons all need its id. The balance is read after the entries, so the figures show the state
  * after the sale. All writes go through context.books and are held together by the caller's
- * database transaction.
+ * database transaction. Every row that is built here names its fields: neighbours of one type,
+ * such as the amounts of a position, would otherwise change places unnoticed.
  */
 #include "emulator/desk/registration.h"
 
@@ -17,10 +18,16 @@
 qint64 addTransaction(const DeskContext &context, const ChequeKey &cheque,
     const Calculation &calculation, const QString &fingerprint)
 {
-    // The last field is 0: a sale refers to no earlier transaction, whereas a return carries its
-    // sale's id there.
-    return context.books.transactions.add({TransactionKind::Sale, cheque, fingerprint, context.now,
-        calculation.sum(), calculation.sumDiscounted(), 0});
+    // `sale` keeps its default of 0: a sale refers to no earlier transaction, whereas a return
+    // carries its sale's id there.
+    return context.books.transactions.add({
+        .kind = TransactionKind::Sale,
+        .cheque = cheque,
+        .fingerprint = fingerprint,
+        .processed = context.now,
+        .sum = calculation.sum(),
+        .sumDiscounted = calculation.sumDiscounted(),
+    });
 }
 
 /// What the whole cheque earns belongs to its positions too, by what was paid for each: a part
@@ -35,17 +42,31 @@
     return apportion(calculation.earnedByCheque, paid);
 }
 
+/// The position's row in the books. Its earning includes the position's share of the cheque
+/// earning, so a return can take it back.
+BookedPosition bookedPosition(const CalculatedPosition &position, Amount chequeEarning)
+{
+    // `salePosition` keeps its default of 0: only the row of a return is linked to a sale position.
+    return {
+        .number = position.number,
+        .article = position.article,
+        .price = position.price,
+        .quantity = position.quantity,
+        .sum = position.sum,
+        .sumDiscounted = position.sumDiscounted,
+        .earned = position.earned + chequeEarning,
+        .earnedStatus = position.earnedStatus,
+        .spent = position.spent,
+        .stickers = Amount::ofUnits(position.stickers()),
+    };
+}
+
 void addPositions(const DeskContext &context, const Calculation &calculation, qint64 transaction)
 {
     const std::vector<Amount> chequeEarning = chequeEarningByPosition(calculation);
     for (std::size_t index = 0; index < calculation.positions.size(); ++index) {
-        const CalculatedPosition &position = calculation.positions[index];
-        // The stored earning includes the position's share of the cheque earning, so a return can
-        // take it back. The final 0 links the row to no sale position.
-        context.books.transactions.addPosition(transaction,
-            {position.number, position.article, position.price, position.quantity, position.sum,
-                position.sumDiscounted, position.earned + chequeEarning[index],
-                position.earnedStatus, position.spent, Amount::ofUnits(position.stickers()), 0});
+        context.books.transactions.addPosition(
+            transaction, bookedPosition(calculation.positions[index], chequeEarning[index]));
     }
 }
 
@@ -54,14 +75,17 @@
 {
     Ledger &ledger = context.books.ledger;
     const qint64 at = context.now.toMSecsSinceEpoch();
+    // The sale's entries share the card, the transaction and the time.
+    const auto enter = [&](Account account, EntryKind kind, Amount amount) {
+        ledger.enter({.card = card, .account = account, .kind = kind, .amount = amount,
+            .transaction = transaction, .at = at});
+    };
     // Entries are signed: spending points and stickers lowers an account, so their amounts are
     // negated. Earning is entered as it stands.
-    ledger.enter({card, Account::Active, EntryKind::Spent, -calculation.spent(), transaction, at});
-    ledger.enter({card, Account::Active, EntryKind::Earned, calculation.earned(), transaction, at});
-    ledger.enter(
-        {card, Account::Status, EntryKind::Earned, calculation.earnedStatus(), transaction, at});
-    ledger.enter({card, Account::Stickers, EntryKind::Spent,
-        -Amount::ofUnits(calculation.stickers()), transaction, at});
+    enter(Account::Active, EntryKind::Spent, -calculation.spent());
+    enter(Account::Active, EntryKind::Earned, calculation.earned());
+    enter(Account::Status, EntryKind::Earned, calculation.earnedStatus());
+    enter(Account::Stickers, EntryKind::Spent, -Amount::ofUnits(calculation.stickers()));
 }
 
 } // namespace
